Some date and number checks can pass although the function under test gave no result: they read an empty optional, or digits left in the buffer by an earlier call. Each such check should fail reliably in that case, so that a regression is noticed.

In UnixTimeCountsTheOffset, the four checks that expect a number read Seconds through operator-> on the optional returned by ToUnixTime. If ToUnixTime wrongly rejected one of those dates, the optional would be empty and the read would be undefined behaviour. The first two checks are the most exposed, because they expect 0, which is a value that unset storage can easily hold. The test ends by requiring that impossible dates give no value, so an empty result is an ordinary outcome of this function, and a validity check that became too strict is a plausible regression.

The number test has a related weakness. PutUnsigned writes into Text, and PutUnsignedPadded<6> then writes into the same array. For 1000000 the expected padded text is "1000000", which is exactly what the first call left at the start of Text. If the padded writer returned the right end pointer but wrote no digits, the check would still pass. The same holds for any value of six digits or more, since no spaces go in front of it. For 999 the expected text is "   999", so leftover digits would be caught there.

For the dates I use value(), which throws std::bad_optional_access on an empty optional, and GoogleTest reports that as a failure. A separate has_value() check before each comparison would also work, but it needs a named variable for every date. The cost of value() is that the remaining checks in that test do not run after a throw, which I accept because the test has already failed. With 1970-01-01 00:00:00, a correct result still compares 0 with 0, while an empty one now always fails.

For the numbers I make Text a string of 32 '#' characters and refill it before the padded call. Neither writer should produce '#', so with 1000000 a padded writer that skips its digits gives "#######" and fails, while a correct one still gives "1000000". Thirty-two bytes remain enough, since the header asks for at most 20 bytes at this width. I do not check the bytes after the returned end, because the header lets the padded writer use that room. All expected values stay the same, so correct functions pass as before.

@@ -115,14 +115,16 @@
 }
 
 TEST(Dates, UnixTimeCountsTheOffset) {
-  EXPECT_EQ(isotree::ToUnixTime(Stamp(1970, 1, 1, 0, 0, 0))->Seconds, 0);
+  // value() throws when a date is wrongly refused, and that fails the test. Reading an empty
+  // optional through -> is undefined and could even give the expected 0.
+  EXPECT_EQ(isotree::ToUnixTime(Stamp(1970, 1, 1, 0, 0, 0)).value().Seconds, 0);
   // 01:00 at +01:00 is midnight UTC.
-  EXPECT_EQ(isotree::ToUnixTime(Stamp(1970, 1, 1, 1, 0, 0, 60))->Seconds, 0);
+  EXPECT_EQ(isotree::ToUnixTime(Stamp(1970, 1, 1, 1, 0, 0, 60)).value().Seconds, 0);
   // Noon at -02:00 is 14:00 UTC, so the offset is subtracted from the local time. The date is also
   // a leap day.
-  EXPECT_EQ(isotree::ToUnixTime(Stamp(2024, 2, 29, 12, 0, 0, -120))->Seconds, 1709215200);
+  EXPECT_EQ(isotree::ToUnixTime(Stamp(2024, 2, 29, 12, 0, 0, -120)).value().Seconds, 1709215200);
   // Dates before 1970 count backwards: 3653 days of 86400 seconds, three leap days among them.
-  EXPECT_EQ(isotree::ToUnixTime(Stamp(1960, 1, 1, 0, 0, 0))->Seconds, -315619200);
+  EXPECT_EQ(isotree::ToUnixTime(Stamp(1960, 1, 1, 0, 0, 0)).value().Seconds, -315619200);
   // An all-zero date, 29 February in a common year, month 13, hour 24 and an offset of 50 hours.
   // Each must give no value instead of being carried over into a nearby date.
   for (const auto& NoDate :
@@ -198,15 +200,18 @@
   }
   Values.push_back(10000000000000000000u);
   for (const uint64_t Value : Values) {
-    char Text[32];
+    // Filled with a byte that no writer puts, so a place left unwritten shows.
+    std::string Text(32, '#');
     const std::string Expected = std::to_string(Value);
     // The result of PutUnsigned bounds the string, so the check does not rely on a zero after the
     // digits.
-    EXPECT_EQ(std::string(Text, isotree::PutUnsigned(Text, Value)), Expected);
+    EXPECT_EQ(std::string(Text.data(), isotree::PutUnsigned(Text.data(), Value)), Expected);
     // The width of 6 is a minimum: 999 gets three spaces in front, and 1000000 is written whole.
     // The test on the size keeps the unsigned subtraction from wrapping for longer numbers.
     std::string Padded(Expected.size() < 6 ? 6 - Expected.size() : 0, ' ');
     Padded += Expected;
-    EXPECT_EQ(std::string(Text, isotree::PutUnsignedPadded<6>(Text, Value)), Padded);
-  }
-}
+    // Filled again, since the digits from above would pass for those of a number without padding.
+    Text.assign(32, '#');
+    EXPECT_EQ(std::string(Text.data(), isotree::PutUnsignedPadded<6>(Text.data(), Value)), Padded);
+  }
+}
